When all 32 mixer channels are busy, a newly requested sound is silently dropped. In a busy scene the newest sound is often the one that matters, and a loop lost this way stays missing for as long as the game believes it is running. A new sound should be heard even then, by cutting short an effect that was played once, preferably one of several copies of the same effect. Loops and music must not be cut for this. If only those are playing, the new sound may still be dropped.

The mixer gets a fixed number of channels, `kChannels`, which is 32. `start` asks `Mix_PlayChannel` for channel -1, meaning any free one. When none is free the call returns -1, the condition `ch >= 0` is false, and `start` ends without recording or reporting anything. `play` and `loop` both go through `start` and return void, so neither call tells the game that its sound was lost.

For a short effect this means that the newest event on screen is the silent one, while the tails of older effects keep their channels. For a loop it is worse. A caller of `loop` expects the sound to run until it is stopped, so it probably does not ask again, and the loop stays missing even after channels become free a moment later.

Raising `kChannels` would only move the limit, and dozens of overlapping copies of one effect add little to what a player hears. It is better that something already playing gives way. The question is what, and two things must not: a loop, because nobody would restart it, and music, because a cut there is obvious. `Sound` already carries a `music` flag, and `loops` tells the rest, so `start` has both facts at hand when it begins a sound.

The class needs to remember which channels may be cut. A new member would mean touching the header, and the mixer can hold this itself through its channel groups. After a successful start I tag the channel with `kKeptGroup` when `loops` is not 0 or the sound is music, and with `kEffectGroup` otherwise. Since this happens on every start, a channel that carried an effect earlier and now carries a loop gets the right group. Tags on finished channels do no harm, because `Mix_GroupOldest` considers only channels that are playing.

The simplest rule would be to cut the oldest effect. I don't want that alone, because a long one-off effect, such as a spoken line, is often the oldest thing playing, and a burst of shots would cut it off. Losing one of many copies of the same effect is far less noticeable. So I count how many channels each effect occupies, take the one with the most copies, and within it choose the oldest copy. When every effect is playing just once, this reduces to the oldest effect.

For that I need the effects in order of age, and the mixer reports only the oldest channel of a group. `effects_by_age` therefore asks for the oldest, moves it to `kListedGroup`, and repeats until the effect group is empty, then puts them all back. The loop ends because each pass takes one channel out of the group. `channel_to_take` walks that list and replaces its choice only on a strictly greater count, which is what makes the oldest copy win. With 32 channels the quadratic count is trivial, and it runs only when the first attempt to play has failed.

Take one copy of `voice` on channel 0, started first, then 31 copies of `shot` on channels 1 to 31, each started at a later tick, with all of them still playing when the game plays `boom`. Today `Mix_PlayChannel` returns -1, `boom` is never heard, and `is_playing("boom")` gives false. With the new rule the list runs from 0 to 31. Channel 0 has a count of 1 and is the first choice, then channel 1 has a count of 31 and replaces it, and no later channel exceeds that. `boom` starts on channel 1, `voice` plays on, and 30 copies of `shot` remain.

If 32 loops hold the channels instead, the effect list is empty, `channel_to_take` returns -1 and `start` returns, so the new sound is dropped just as it is today. Starting several sounds within the same millisecond leaves their relative age to the mixer, but the count of copies does not depend on that. A clip whose conversion failed can probably still be in the map with a null chunk, so `start` now returns before playing in that case; otherwise such a clip would send us looking for a channel to take for nothing.

The bookkeeping for `stop` and `is_playing` needs no new logic. Calling `Mix_PlayChannel` on a busy channel replaces what it plays, and `start` then overwrites that entry of `channel_chunk_`. A sound whose last copy was cut therefore stops counting as playing, which callers may now notice earlier than the sound's own length suggests. I put a comment on `is_playing` to say so. The header's description of playing on a free channel still fits the usual case.

A test can run on the dummy driver with sounds long enough not to finish during the test. It should fill 32 channels with one effect and check that another sound then reports as playing, for `play` and for `loop`. It should repeat the `voice` and `shot` case and check that `voice` survives. It should also check that music played once survives alongside 31 effects, and that 32 loops leave a new effect unplayed.

@@ -2,13 +2,54 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace korv::platform {
 
 namespace {
 
 constexpr int kChannels = 32;
+
+// The mixer group of a channel, set when a sound starts on it: whether that sound may be cut
+// short to make room for a new one when no channel is free.
+constexpr int kKeptGroup = 1;    // loops and music: not cut
+constexpr int kEffectGroup = 2;  // other sounds, played once
+constexpr int kListedGroup = 3;  // effects already listed, only while effects_by_age() runs
+
+// The channels whose effect still sounds, the oldest first. The mixer tells only the oldest
+// of a group, so each one found is set aside until the group is empty, then all are put back.
+std::vector<int> effects_by_age() {
+  std::vector<int> found;
+  for (int ch = Mix_GroupOldest(kEffectGroup); ch >= 0; ch = Mix_GroupOldest(kEffectGroup)) {
+    found.push_back(ch);
+    Mix_GroupChannel(ch, kListedGroup);
+  }
+  for (int ch : found) Mix_GroupChannel(ch, kEffectGroup);
+  return found;
+}
+
+// The channel a new sound takes over when none is free: the oldest copy of the effect that
+// sounds on the most channels, so a burst of one effect gives way before a lone one does.
+// -1 when only loops and music are playing.
+int channel_to_take(const std::vector<const Mix_Chunk*>& channel_chunk) {
+  const std::vector<int> effects = effects_by_age();
+  int best = -1;
+  std::ptrdiff_t most = 0;
+  for (int ch : effects) {
+    const Mix_Chunk* chunk = channel_chunk[static_cast<std::size_t>(ch)];
+    const std::ptrdiff_t copies = std::count_if(effects.begin(), effects.end(), [&](int other) {
+      return channel_chunk[static_cast<std::size_t>(other)] == chunk;
+    });
+    if (copies > most) {
+      most = copies;
+      best = ch;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -96,9 +137,18 @@
 
 void SdlAudio::start(const std::string& name, int loops) {
   const Clip* c = clip(name);
-  if (!c) return;
+  if (!c || !c->chunk) return;
   int ch = Mix_PlayChannel(-1, c->chunk, loops);
-  if (ch >= 0 && ch < static_cast<int>(channel_chunk_.size())) channel_chunk_[static_cast<std::size_t>(ch)] = c->chunk;
+  if (ch < 0) {
+    // No free channel: an effect gives way, if there is one.
+    const int taken = channel_to_take(channel_chunk_);
+    if (taken < 0) return;
+    ch = Mix_PlayChannel(taken, c->chunk, loops);
+  }
+  if (ch < 0 || ch >= static_cast<int>(channel_chunk_.size())) return;
+  channel_chunk_[static_cast<std::size_t>(ch)] = c->chunk;
+  const bool kept = loops != 0 || assets_.sound(name)->music;
+  Mix_GroupChannel(ch, kept ? kKeptGroup : kEffectGroup);
 }
 
 void SdlAudio::play(const std::string& name) { start(name, 0); }
@@ -120,6 +170,7 @@
   channel_chunk_.assign(channel_chunk_.size(), nullptr);
 }
 
+// A copy that gave way to another sound is not counted: its channel holds the other's chunk.
 bool SdlAudio::is_playing(const std::string& name) const {
   auto it = clips_.find(name);
   if (it == clips_.end()) return false;
